When a stage editor window test fails on something the map view drew, the run reports only the failed expectation. The window is destroyed at the end of the test, so there is no way to look at what was painted. Please add an opt-in: when the environment variable STAGE_TEST_PICTURES names an existing folder, a failed test leaves its map view there as a bitmap file named after the test. A relative folder should count from where the test program was started. A picture from an earlier run must not outlive a rerun that passes. Without the variable, nothing changes.

TearDown begins with SafeDelete on g_MainFrame.m_lpStageEditor. The map view's back canvas belongs to that window, so the picture a test has just checked is gone before anyone can look at it. What remains is the text of the failed expectation, and for a pixel check that is usually two COLORREF numbers. They say that one pixel is wrong, but not whether the map is shifted, a layer is missing or the wrong sheet was drawn.

The fixture is the right place for this, because it owns the window's lifetime and every test built on it passes through its TearDown. The canvas is already reachable through ViewCanvas(), and HasFailure() from the test framework tells whether the test went wrong. The save therefore has to come first in TearDown, ahead of SafeDelete. No individual test needs to change.

I make it opt-in through STAGE_TEST_PICTURES, since most runs have no use for the files. When the variable is unset or empty, the folder string is empty, and both SetUp and TearDown skip the new work. Writing into the scratch working folder would need no setting, but that folder is temporary and is probably removed with the fixture, so the picture would be lost together with the window.

The same scratch folder makes relative names awkward. By the time SetUp runs, the working folder is probably no longer the one the program started in. I therefore resolve the variable with GetFullPathNameA while the globals are initialised, before any test exists. If the program starts in C:\build, the value pictures becomes C:\build\pictures. A path that does not fit the MAX_PATH buffer counts as no folder.

The file name combines the suite name and the test name, so two suites with a test of the same name do not overwrite each other. Parameterised tests carry a slash in their names, which Windows would read as a folder separator, so I replace it with an underscore. A test reported as Draws/0 gives a file name ending in Draws_0.bmp. A repeated run of the same test reuses the name, and the latest failure wins.

That reuse raises the question of stale files. If a test fails, is repaired and then passes, its old picture would still lie in the folder and suggest a failure. SetUp therefore deletes the file of the test that is about to run. DeleteFileA simply fails when there is no such file, and I ignore its result. Only the one name built for the current test is touched, so other contents of the folder are safe.

For the format I choose a 32-bit uncompressed bitmap, because its rows need no padding and the headers come with windows.h. The canvas stores blue, green and red in that order, and the file wants the same order followed by a zero byte. Passing the three bytes to RGB in memory order does exactly that: a pixel of colour RGB(17, 176, 41) lies in memory as 41, 176, 17, becomes 0x0011B029, and is written as 29 B0 11 00. Rows go from the bottom up, which is what a positive biHeight means. A 640 by 480 view gives 1,228,800 bytes of pixels after 54 bytes of headers.

Some tests fail with nothing to show. If the window was never made, or is already gone, g_pStageEditorWnd is null and TearDown must not call ViewCanvas(), which dereferences it. If the window exists but its canvas holds no bitmap, BitCount() should be 0, and the check for fewer than 24 bits returns early. The same check refuses a palette canvas, where reading three bytes per pixel would be wrong. The picture shows the canvas as last painted. I do not force a repaint, because the tests read that same canvas and a fresh paint could hide the fault.

The save must not affect the verdict. It runs only after a failure has been recorded, and it reports through printf whether the file was saved or could not be saved, with the full path. I do not create the folder: a mistyped name then produces the "Could not save" line instead of a new directory somewhere unexpected.

The existing tests should behave as before with the variable unset, since the only addition to such a run is reading the environment once. The feature can be checked by hand with a deliberately wrong pixel expectation: a relative folder should receive one upright picture with the right colours, and correcting the expectation and running again should remove it. An automated test would need a test that fails on purpose, which I think costs more than this diagnostic aid deserves. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,10 +4,17 @@
  * window: a test first calls OpenStage, or prepares the global document and calls MakeWindow,
  * because the message helpers reach the window through the global editor pointer. TearDown puts
  * the shared globals back for the next test.
+ *
+ * When the environment variable STAGE_TEST_PICTURES names an existing folder, a failed test leaves
+ * its map view there as <suite>.<test>.bmp, as the view was last painted.
  */
 #include "tests/stage/win/StageWndTest.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/DataPaths.h"
 #include "app/Utility.h"
@@ -28,12 +35,66 @@
   g_vSheetRequests.push_back(kind);
   return 0;
 }
+
+std::string PictureFolder() {
+  const char* folder = std::getenv("STAGE_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  char path[MAX_PATH] = {};
+  DWORD length = GetFullPathNameA(folder, sizeof path, path, nullptr);
+  return length > 0 && length < sizeof path ? path : "";
+}
+
+// Empty when no pictures are wanted. Resolved before the first test moves to its scratch folder,
+// so that a relative name counts from where the program was started.
+const std::string g_strPictureFolder = PictureFolder();
+
+// The picture file of the running test. The names of parameterised tests hold slashes.
+std::string PicturePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  for (char& letter : name)
+    if (letter == '/') letter = '_';
+  return g_strPictureFolder + "\\" + name;
+}
+
+// Writes the canvas as a 32-bit bitmap file; a canvas without true-colour pixels is left out.
+void SavePicture(const cCanvas& canvas, const std::string& path) {
+  if (canvas.BitCount() < 24) return;
+  cPixelView image = canvas.Image();
+  std::vector<DWORD> pixels;
+  // The file holds the bottom row first, each pixel as blue, green, red and a zero byte.
+  for (int y = canvas.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint8_t* pixel = image.At(x, y);
+      pixels.push_back(RGB(pixel[0], pixel[1], pixel[2]));
+    }
+  DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = canvas.Width();
+  info.biHeight = canvas.Height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + pixelBytes;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  file.close();
+  std::printf("%s the map view: %s\n", file.fail() ? "Could not save" : "Saved", path.c_str());
+}
 }  // namespace
 
 std::vector<int>& StageWndTest::SheetRequests() { return g_vSheetRequests; }
 
 void StageWndTest::SetUp() {
   StageTest::SetUp();
+  // A picture left by an earlier run would speak of a failure that may be mended.
+  if (!g_strPictureFolder.empty()) DeleteFileA(PicturePath().c_str());
   g_nUiThreadId = GetCurrentThreadId();
   SetShell(&m_Clock);
   // A window class can be registered only once per process, so the static keeps the first result
@@ -64,6 +125,8 @@
 }
 
 void StageWndTest::TearDown() {
+  // The view's canvas goes with the editor window, so its picture is saved first.
+  if (HasFailure() && !g_strPictureFolder.empty() && g_pStageEditorWnd) SavePicture(ViewCanvas(), PicturePath());
   SafeDelete(g_MainFrame.m_lpStageEditor);
   g_GameProcess.Forget();
   if (IsWindow(g_hMainWnd)) DestroyWindow(g_hMainWnd);
